The page-layout kit promises several things about page breaks that its tests do not check. A heading must not stay alone at the bottom of a page, and a slice taller than a page must be cut between its lines and lose none of them. A number must stay on one line in a narrow box or table cell. A regression here would spoil printed reports while the tests still pass. Please cover these promises, both in the page flow and through real text, section titles and tables, without changing the kit or weakening an existing check.

The table test at the end of the suite builds five short rows and a footer, and confirms that `appendSlices` gives seven slices: the header, five rows and the footer. That count shows where a table may break, but not what the page flow does with the slices. `PdfSlice` also carries `keepWithNext`, `split` and `leastHeight`, and those fields decide how a report with a long note looks on paper. I want the tests to pin them down.

The need comes from how quietly this can go wrong. If `keepWithNext` were no longer set on a header row, the slice count would still be seven and `opensPage` would still be right, yet a report could end a page with an olive header and no rows under it. If a cut dropped a line, the PDF would still open normally. These mistakes only show on a printed page, so a measurement test is the cheapest place to catch them.

The name `ATableBreaksBetweenRowsOnly` also says too much. The layout header states that a slice taller than a page, such as a table row with a long note, is cut between its text lines. The assertions in that test are correct, because its rows are short, but "Only" would contradict a test that cuts a row. I rename it to `ATableBreaksBetweenItsRows` and keep all its checks.

I test at two levels. `pdfPaginate` is a plain function over slices and a page height, so its rules can be checked with round numbers and no fonts. The table and text elements then get their own tests, which show that they really hand such slices to the flow. Testing only through a rendered PDF would need external tools and would make a failure much harder to locate.

For the flow tests I need a slice that can be cut. A small helper, `linedSlice`, builds one from a number of lines, each 10 high. Its `split` follows the contract in the header: it returns the part that fits and the rest, or an empty list when no line fits. It sets `leastHeight` to 10, the height of one line. The rest is again a `linedSlice`, so it can be cut again on the following page.

The heading rule is easy to show with numbers. On a page of 100, take a slice of 60, a heading of 20 and a slice of 30. The heading alone would fit at 60, but the slice after it would then end at 110, so both belong on page 1, at 0 and 20. If the first slice is 40, everything ends at 90, and the heading stays on page 0 at 40 with its follower at 60. The second case matters, because otherwise a flow that always moved headings would pass.

For cutting I use a page height of 105 rather than 100. Lines are 10 high, so a full page holds ten lines with 5 to spare, and the expected parts do not depend on how an exact fit is rounded. A slice of 25 lines is 250 high and must give parts of 100, 100 and 50 on pages 0, 1 and 2, each at the top of its page. I also check the height of the slice inside each placement, because that is the part that gets drawn.

The opposite case needs its own check. Five lines after a slice of 60 do not fit in the remaining 45, but their 50 fits easily on a fresh page. Such a slice must move whole to page 1 and not be cut, since the header allows a cut only for a slice taller than a page. Without this check, a flow that cut every slice to fill the page would go unnoticed.

When a tall slice follows other content, the header does not spell out how much of the first page it must use. I therefore do not fix the exact parts there. With a slice of 30, then 25 lines, then a slice of 20, I check that every placement lies inside its page, that pages never go backwards, and that the heights add up to 300. That proves no line is lost or repeated, and it leaves the flow free to choose where it starts the tall slice.

On the text side, `lineBottoms` is what a cut relies on, so I check it on a text with two line breaks. It must give three increasing offsets, and the last one must match `heightFor`. The text test above already shows that a line break starts a second line and that text wraps when it is narrower than its natural width. The new check adds that `lineBottoms` reports those wrapped lines as well, by asking for more than one at half the natural width.

Numbers follow the reverse rule. `pdfText` promises that left-to-right text without blanks is shrunk and never wrapped, so an amount at half its natural width must not become higher. I allow a tolerance of 0.01 for rounding and do not require an exact shrunken height, because the header does not promise one. Left-to-right text with blanks still has to wrap, which shows that the rule depends on the blanks and not on `ltr` alone.

Table cells add one more step, because `PdfGrid::contentWidth` may take some of the padding for content that must not break. For text that may wrap, in a cell 100 wide with 10 of padding on each side, the answer is 80. For an amount in a cell only 5 wider than its natural width, subtracting the padding would leave 15 less than that natural width. I check that the content gets more than that and never more than the cell itself. I pass a line width of 0, so that the expected numbers depend on the padding alone.

The last test joins the two levels. A row whose note has 200 lines is taller than `kPdfContentHeight`, and the table gives exactly two slices, the header and that row. After `pdfPaginate`, the header is on page 0, the first part of the row is with it, and each later part is on the following page and inside the content height. I do not fix the number of parts, because it depends on the metrics of the font. The section title gets a short test of its own that its last slice asks to be kept with what follows.

All of these expectations come from the comments and declarations in the kit's headers, and I keep them loose where the headers are loose. The tests that use fonts run in the `PdfKitTest` fixture, because text may be made only after the fonts are loaded, and the pure flow tests stay in `PdfFlowTest`. The kit itself needs no change, and the summary check, that it stays a single slice, remains as it is.

@@ -1,5 +1,6 @@
 // The page-layout kit measured without a window: fonts and text, table and
-// band geometry, the stack's gaps, and the page flow.
+// band geometry, the stack's gaps, and the page flow with its cuts inside
+// slices taller than a page.
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
@@ -19,6 +20,20 @@
  protected:
   void SetUp() override { test::awaitFuture(PdfFonts::loadFonts()); }
 };
+
+// A slice of `lines` lines, each 10 high, that may be cut between them.
+PdfSlice linedSlice(int lines) {
+  PdfSlice slice;
+  slice.height = lines * 10;
+  slice.leastHeight = 10;
+  slice.split = [lines](qreal room) -> QList<PdfSlice> {
+    const int fitting = qMin(lines, static_cast<int>(room / 10));
+    if (fitting < 1) return {};
+    if (fitting == lines) return {linedSlice(lines)};
+    return {linedSlice(fitting), linedSlice(lines - fitting)};
+  };
+  return slice;
+}
 
 TEST(PdfFontsTest, TextBeforeTheFontsAreLoadedFailsWithTheMessage) {
   const auto attempt = QtConcurrent::run([] {
@@ -93,6 +108,30 @@
   EXPECT_NEAR(pdfText("سطر\nثان", 14)->heightFor(300), 2 * pdfText("سطر", 14)->heightFor(300), 0.01);
 }
 
+TEST_F(PdfKitTest, NumbersStayOnOneLineInANarrowBox) {
+  const auto amount = pdfCell("1,250,000.00", {.ltr = true});
+  const qreal natural = amount->naturalWidth();
+  EXPECT_FALSE(amount->style().wrap);
+  EXPECT_GT(amount->minimumWidth(), 0);
+  // Shrunk, not wrapped: it does not get higher.
+  EXPECT_LE(amount->heightFor(natural / 2), amount->heightFor(natural) + 0.01);
+  // Left-to-right text with blanks still wraps.
+  const auto words = pdfCell("net total amount", {.ltr = true});
+  EXPECT_GT(words->heightFor(words->naturalWidth() / 2), words->heightFor(words->naturalWidth()));
+}
+
+TEST_F(PdfKitTest, TextTellsWhereItsLinesEnd) {
+  const auto text = pdfText("سطر\nثان\nثالث", 14);
+  const QList<qreal> bottoms = text->lineBottoms(300);
+  ASSERT_EQ(bottoms.size(), 3);
+  EXPECT_GT(bottoms[0], 0);
+  for (int i = 1; i < 3; ++i) EXPECT_GT(bottoms[i], bottoms[i - 1]) << i;
+  EXPECT_NEAR(bottoms[2], text->heightFor(300), 0.01);
+  // Lines made by wrapping count too.
+  const auto wrapped = pdfText("كشف حساب", 14);
+  EXPECT_GT(wrapped->lineBottoms(wrapped->naturalWidth() / 2).size(), 1);
+}
+
 TEST_F(PdfKitTest, ColumnWidthsShareWhatFixedColumnsLeave) {
   const QList<qreal> widths = pdfColumnWidths({{"#", 40}, {"a"}, {"b"}, {"c"}});
   ASSERT_EQ(widths.size(), 4);
@@ -127,6 +166,21 @@
   EXPECT_NEAR(table->heightFor(width), table->rowHeight(0, width) + table->rowHeight(1, width), 1e-9);
 }
 
+TEST_F(PdfKitTest, ANarrowCellLendsItsPaddingToANumber) {
+  const QMarginsF padding(10, 0, 10, 0);
+  // Text that may wrap gets the cell less its padding.
+  const PdfGridCell words{.content = pdfCell("كشف حساب"), .padding = padding};
+  EXPECT_NEAR(PdfGrid::contentWidth(words, 100, 0), 80, 1e-9);
+  // So does a number with room enough; in a narrow cell it takes padding too.
+  const auto amount = pdfCell("1,250,000.00", {.ltr = true});
+  const PdfGridCell number{.content = amount, .padding = padding};
+  const qreal roomy = amount->naturalWidth() + 100;
+  EXPECT_NEAR(PdfGrid::contentWidth(number, roomy, 0), roomy - 20, 1e-9);
+  const qreal narrow = amount->naturalWidth() + 5;
+  EXPECT_GT(PdfGrid::contentWidth(number, narrow, 0), narrow - 20);
+  EXPECT_LE(PdfGrid::contentWidth(number, narrow, 0), narrow);
+}
+
 TEST_F(PdfKitTest, StackGapsAreTheLargerWishOfNeighbours) {
   const auto a = std::make_shared<PdfSpacer>(-1, 10);
   const auto b = std::make_shared<PdfSpacer>(-1, 20);
@@ -168,12 +222,65 @@
   }
 }
 
-TEST_F(PdfKitTest, ATableBreaksBetweenRowsOnly) {
+TEST(PdfFlowTest, AHeadingGoesToThePageOfTheSliceAfterIt) {
+  PdfSlice heading;
+  heading.height = 20;
+  heading.keepWithNext = true;
+  const QList<PdfPlacement> moved = pdfPaginate({PdfSlice{60, {}}, heading, PdfSlice{30, {}}}, 100);
+  ASSERT_EQ(moved.size(), 3);
+  EXPECT_EQ(moved[0].page, 0);
+  EXPECT_EQ(moved[1].page, 1);
+  EXPECT_DOUBLE_EQ(moved[1].top, 0);
+  EXPECT_EQ(moved[2].page, 1);
+  EXPECT_DOUBLE_EQ(moved[2].top, 20);
+  // With room for both it stays where it is.
+  const QList<PdfPlacement> kept = pdfPaginate({PdfSlice{40, {}}, heading, PdfSlice{30, {}}}, 100);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[1].page, 0);
+  EXPECT_DOUBLE_EQ(kept[1].top, 40);
+  EXPECT_EQ(kept[2].page, 0);
+  EXPECT_DOUBLE_EQ(kept[2].top, 60);
+}
+
+TEST(PdfFlowTest, OnlyASliceTallerThanAPageIsCut) {
+  // Five lines fit on a page, though not under the first slice: they move whole.
+  const QList<PdfPlacement> whole = pdfPaginate({PdfSlice{60, {}}, linedSlice(5)}, 105);
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(whole[1].page, 1);
+  EXPECT_DOUBLE_EQ(whole[1].top, 0);
+  EXPECT_DOUBLE_EQ(whole[1].height, 50);
+  // A page holds ten lines, so 25 lines need three pages.
+  const QList<PdfPlacement> cut = pdfPaginate({linedSlice(25)}, 105);
+  const QList<qreal> heights = {100, 100, 50};
+  ASSERT_EQ(cut.size(), heights.size());
+  for (int i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].page, i);
+    EXPECT_DOUBLE_EQ(cut[i].top, 0) << i;
+    EXPECT_DOUBLE_EQ(cut[i].height, heights[i]) << i;
+    EXPECT_DOUBLE_EQ(cut[i].slice.height, heights[i]) << i;
+  }
+}
+
+TEST(PdfFlowTest, ACutSliceLosesNoLineBetweenItsNeighbours) {
+  const QList<PdfPlacement> placed = pdfPaginate({PdfSlice{30, {}}, linedSlice(25), PdfSlice{20, {}}}, 105);
+  qreal total = 0;
+  int page = 0;
+  for (const PdfPlacement& part : placed) {
+    EXPECT_GE(part.page, page);
+    EXPECT_LE(part.top + part.height, 105);
+    page = part.page;
+    total += part.height;
+  }
+  EXPECT_DOUBLE_EQ(total, 300);
+}
+
+TEST_F(PdfKitTest, ATableBreaksBetweenItsRows) {
   QList<PdfTableRow> rows;
   for (int i = 0; i < 5; ++i) rows.append({pdfCell(QString::number(i))});
   QList<PdfSlice> slices;
   pdfTable({{"#"}}, "x", rows, QList<PdfBandCell>{{pdfCell("∑")}})->appendSlices(500, slices);
   EXPECT_EQ(slices.size(), 7);  // header, five rows, footer
+  EXPECT_TRUE(slices[0].keepWithNext);  // the header goes with the first row
   // A row that opens a page draws the table's top line again; bands have their own.
   EXPECT_FALSE(slices[0].opensPage);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(slices[i].opensPage) << i;
@@ -183,5 +290,30 @@
   EXPECT_EQ(summary.size(), 1);  // a summary stays whole
 }
 
+TEST_F(PdfKitTest, ASectionTitleStaysWithWhatFollowsIt) {
+  QList<PdfSlice> slices;
+  pdfSectionTitle("المصروفات")->appendSlices(500, slices);
+  ASSERT_FALSE(slices.isEmpty());
+  EXPECT_TRUE(slices.last().keepWithNext);
+}
+
+TEST_F(PdfKitTest, ARowTallerThanAPageGoesOnOverTheNextPages) {
+  const QString note = QStringList(200, QString("سطر")).join(QChar('\n'));
+  const QList<PdfColumn> columns = {{"#", 40}, {"البيان"}};
+  const QList<PdfTableRow> rows = {PdfTableRow{pdfCell("1"), pdfCell(note)}};
+  QList<PdfSlice> slices;
+  pdfTable(columns, "x", rows)->appendSlices(kPdfContentWidth, slices);
+  ASSERT_EQ(slices.size(), 2);  // header and the one row
+  EXPECT_GT(slices[1].height, kPdfContentHeight);
+  const QList<PdfPlacement> placed = pdfPaginate(slices, kPdfContentHeight);
+  ASSERT_GT(placed.size(), 2);
+  EXPECT_EQ(placed[0].page, 0);
+  // The first part stands under the header, each other part on a page of its own.
+  for (int i = 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].page, i - 1);
+    EXPECT_LE(placed[i].top + placed[i].height, kPdfContentHeight + 0.01) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
